The prompt tests leave gaps in what a question takes from its input. They do not check that keys typed after an answer at a terminal remain for the next reader, that "\r\n" and an unterminated last line work as answers, or that input running out at a terminal cancels. The status and help lines are checked only after one scripted answer, Ctrl-U is not covered, and neither is a key that cuts a timed wait short. Please cover these cases, because a prompt that swallows or misreads input corrupts the commands after it. Simulator behaviour must not change.

These tests cover three services that share one input stream with the command loop: the file question, the line prompt and the wait. If one of them takes a byte too many, or leaves one too few, the next command is damaged. The script side is already partly covered, because the file question cases check which line comes next. The terminal side checks only the answer that comes back and says nothing about what remains.

The terminal file question test shows the gap. It types "xyO" and expects 'o', then types "q" and Esc and expects 'c'. In both inputs the deciding key is the last byte, so an implementation that discarded everything after the answer would pass. I want an input with something behind the answer. With "Anext\n" the question must give 'a', and the next line read must be "next". The same test does not say what happens when the keys run out, so "xy" with nothing after it must give 'c'.

The front-end's contract supports these expectations. Lines and keys share one buffer, a question takes its answer from the same stream as the commands, and at the end of input the file question answers 'c'. I only write down results that this contract or a neighbouring check already implies, because the program itself must not change here.

Line ends are the next gap. The first test feeds answers that all end in "\n". The line reader promises to strip "\r\n" as well and to count a last line that has no line end. A script saved with the other line ends would otherwise hand the question the word "o\r", which is not an answer and would cancel. Feeding "o\r\nappend" covers both promises: the answers are 'o' and 'a', and after them the input is at its end.

The table of command-like lines has "overwrites" as a word that goes past an answer, but nothing similar for the other two answers. "appends" and "cancelled" fill that in, and both must cancel and stay as the next command. "change x0 5" matters more, because it is a plausible command that begins with the cancel letter. Its answer is 'c' either way, so only the check that the line is kept can tell a consumed command from a preserved one. "over", "APPEND" and the full word "cancel" are the accepted counterparts, and they must be consumed.

The test that the status and help lines are put back tries a single route, a script answering "a". A cancelled question or one answered by a key probably leaves through different code, and those are the routes where a restore is easily forgotten. I turn the test into a table with an answer, a command in place of an answer, a blank line, the end of input, a key and Esc. After each row both texts must read "before" and "help before".

The order of that table matters. The fixture's feed_keys switches the console to terminal input, and feed does not switch it back. A script row placed after a key row would therefore silently run as a terminal row. I put the key rows last and say so in the comment on the field. Changing feed would be the other option, but the fixture is a header and other console tests probably use it too, so an ordering note is the smaller step.

For the scripted line prompt, the existing table has the right shape and only needs rows. A line ending in "\r\n" and a last line without a line end must both produce "change x0= $12". The present overflow row feeds sixteen characters into a 16-byte buffer and expects "prompt: 0123456". I add the answer "0123456", which needs exactly fifteen characters plus the terminating NUL. Both rows end in the same text, but the new one fails if the limit is one byte too strict, since the last digit would then be lost.

That table feeds one line per prompt, so it cannot show a prompt taking two. A short separate test asks twice from "$1\n$2\nnext\n" and expects "change x0= $1", then "change x0= $2", and finally "next" as the following line. I keep it out of the table because it is about the sequence of prompts, and a table row describes a single call.

The terminal line prompt test is written as straight-line code with two scenarios, and copying that for each further ending would bury the differences. I rewrite it as a table in the style of the script test. Both present scenarios survive with the same values: "1", right arrow, "2", Ctrl-N still gives 14 and "change x0= 1 25", and "9" followed by Esc still gives 27 with "change x0= 5" untouched.

The new rows cover the endings the service documents but the present test omits. With "p=ab" and a prompt length of 2, a bare Enter gives 13 and "p= ab", while "x" and Ctrl-U give 21 and "p= xab". Two right arrows, a left arrow and "x" give "p= axb", which shows that the left arrow really moves the cursor. Typing "9" and then running out of input must give 27 and leave "change x0= 5" as it was, where a careless editor might return the half-typed "change x0= 9 5".

After the table I check the remainder there too. With "x\rnext\n" the prompt must return 13 and "p= xab", and the next line must be "next". I leave out what follows an Esc, because Esc also starts key sequences and the editor may reasonably look at the bytes behind it. I also leave out Backspace and the behaviour at a full buffer on a terminal, since I would be guessing at the expected result.

For waits, the timed script test checks the elapsed time and the untouched input but not the session text. The Ctrl-C test already expects the key help line from a timed wait, so I expect the same single line here. The untimed test sends a key at a terminal, but no timed wait is interrupted by one. The new test gives wait_dialog(5) an "x" and requires it to return in under five seconds with nothing in the session. The bound is loose on purpose, so that a slow machine does not make it fail.

I considered asserting that the waiting key is consumed and the text behind it kept, but the contract only says the wait holds until the user continues, so I leave that open. Otherwise the values the present tests check all stay, and the opening comment now states the rule the added cases share: no question takes more than its own line or keys.

@@ -1,5 +1,6 @@
 // Questions answered from a script on standard input, and from keys at a
-// terminal.
+// terminal. No question takes more than its own line or keys; the rest stays
+// for the next reader.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,6 +21,11 @@
       "A file with the same name currently exists - Enter a character: "
       "{a = append, o = overwrite, c = cancel command :}\n";
   EXPECT_EQ(output(), question + "o\n" + question + "  A\n" + question + "append\n");
+  // The line end is no part of the answer, and the last line needs none.
+  feed("o\r\nappend");
+  EXPECT_EQ(gui_file_question(), 'o');
+  EXPECT_EQ(gui_file_question(), 'a');
+  EXPECT_EQ(next_input_line(), "<end>");
   // Anything else cancels and stays the next command; a blank line and the
   // end of input cancel too.
   feed("display\nc\n");
@@ -43,6 +49,8 @@
       {"output #2 x:$20 out -a", 'c', true}, {"asm p:0 nop", 'c', true}, {"ab", 'c', true},
       {"Overwrite", 'o', false},             {"ap now", 'a', false},     {"o -x", 'o', false},
       {"canc", 'c', false},                  {"overwrites", 'c', true},  {"break cyc>=100", 'c', true},
+      {"APPEND", 'a', false},                {"over", 'o', false},       {"cancel", 'c', false},
+      {"appends", 'c', true},                {"cancelled", 'c', true},   {"change x0 5", 'c', true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -58,15 +66,41 @@
 TEST_F(prompts, file_question_puts_the_status_and_help_lines_back) {
   gui_status_text("before");
   gui_help_text("help before");
-  feed("a\n");
-  EXPECT_EQ(gui_file_question(), 'a');
-  EXPECT_EQ(console_status_text(), "before");
-  EXPECT_EQ(console_help_text(), "help before");
+  const struct {
+    const char* what;
+    const char* input;
+    bool keys;  // typed at a terminal; feed does not leave it, so these come last
+    int answer;
+  } cases[] = {
+      {"an answer", "a\n", false, 'a'},
+      {"a command instead", "display\n", false, 'c'},
+      {"a blank line", "\n", false, 'c'},
+      {"the end of input", "", false, 'c'},
+      {"a key", "xo", true, 'o'},
+      {"Esc", "\x1b", true, 'c'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.keys)
+      feed_keys(c.input);
+    else
+      feed(c.input);
+    EXPECT_EQ(gui_file_question(), c.answer);
+    EXPECT_EQ(console_status_text(), "before");
+    EXPECT_EQ(console_help_text(), "help before");
+  }
 }
 
 TEST_F(prompts, file_question_at_a_terminal_reads_keys_until_a_o_or_c) {
   feed_keys("xyO");
   EXPECT_EQ(gui_file_question(), 'o');
+  // What is typed after the answer is left for the next reader.
+  feed_keys("Anext\n");
+  EXPECT_EQ(gui_file_question(), 'a');
+  EXPECT_EQ(next_input_line(), "next");
+  // Keys that run out without an answer cancel.
+  feed_keys("xy");
+  EXPECT_EQ(gui_file_question(), 'c');
   feed_keys("q\x1b");
   EXPECT_EQ(gui_file_question(), 'c');
 }
@@ -86,6 +120,9 @@
       {"a line holding Esc ends", "000 Data: 7", 10, 64, "5\x1b\n", 27, "000 Data: 7"},
       {"the end of input cancels, keeping the buffer", "000 Data: ", 10, 32, "", 27, "000 Data: "},
       {"never writes past the buffer", "prompt:", 7, 16, "0123456789abcdef\n", 13, "prompt: 0123456"},
+      {"fills the buffer to its last byte", "prompt:", 7, 16, "0123456\n", 13, "prompt: 0123456"},
+      {"a CR LF line end is no part of the answer", "change x0= 5", 10, 64, "$12\r\n", 13, "change x0= $12"},
+      {"the last line needs no line end", "change x0= 5", 10, 64, "$12", 13, "change x0= $12"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,18 +135,50 @@
   }
 }
 
+TEST_F(prompts, line_prompts_from_a_script_take_one_line_each) {
+  char buffer[64];
+  feed("$1\n$2\nnext\n");
+  for (const char* answer : {"$1", "$2"}) {
+    SCOPED_TRACE(answer);
+    std::strcpy(buffer, "change x0= 5");
+    EXPECT_EQ(gui_line_prompt(buffer, 10, sizeof buffer), 13);
+    EXPECT_EQ(std::string(buffer), std::string("change x0= ") + answer);
+  }
+  EXPECT_EQ(next_input_line(), "next");
+}
+
 TEST_F(prompts, line_prompt_at_a_terminal_edits_the_offered_text) {
+  const struct {
+    const char* what;
+    const char* offered;  // the prompt, then any text offered
+    int prompt_length;
+    const char* keys;
+    int result;
+    const char* buffer;
+  } cases[] = {
+      // The cursor starts right after the prompt: "1" goes before the
+      // offered text; right arrow, "2"; Ctrl-N moves on.
+      {"Ctrl-N accepts and moves on", "change x0= 5", 10, "1\x1b[C2\x0e", 14, "change x0= 1 25"},
+      {"Ctrl-U accepts and moves back", "p=ab", 2, "x\x15", 21, "p= xab"},
+      {"Enter accepts the text as offered", "p=ab", 2, "\r", 13, "p= ab"},
+      {"left arrow goes back", "p=ab", 2, "\x1b[C\x1b[C\x1b[Dx\r", 13, "p= axb"},
+      {"Esc ends, keeping the buffer", "change x0= 5", 10, "9\x1b", 27, "change x0= 5"},
+      {"the end of input cancels, keeping the buffer", "change x0= 5", 10, "9", 27, "change x0= 5"},
+  };
   char buffer[64];
-  std::strcpy(buffer, "change x0= 5");
-  // The cursor starts right after the prompt: "1" goes before the offered
-  // text; right arrow, "2"; Ctrl-N moves on.
-  feed_keys("1\x1b[C2\x0e");
-  EXPECT_EQ(gui_line_prompt(buffer, 10, sizeof buffer), 14);
-  EXPECT_STREQ(buffer, "change x0= 1 25");
-  feed_keys("9\x1b");
-  std::strcpy(buffer, "change x0= 5");
-  EXPECT_EQ(gui_line_prompt(buffer, 10, sizeof buffer), 27);
-  EXPECT_STREQ(buffer, "change x0= 5");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::strcpy(buffer, c.offered);
+    feed_keys(c.keys);
+    EXPECT_EQ(gui_line_prompt(buffer, c.prompt_length, sizeof buffer), c.result);
+    EXPECT_STREQ(buffer, c.buffer);
+  }
+  // What is typed after Enter is left for the next reader.
+  std::strcpy(buffer, "p=ab");
+  feed_keys("x\rnext\n");
+  EXPECT_EQ(gui_line_prompt(buffer, 2, sizeof buffer), 13);
+  EXPECT_STREQ(buffer, "p= xab");
+  EXPECT_EQ(next_input_line(), "next");
 }
 
 // The status row's key help reaches a script's session, once; at a
@@ -129,7 +198,16 @@
   const auto start = std::chrono::steady_clock::now();
   wait_dialog(1);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_EQ(next_input_line(), "next");
+  EXPECT_EQ(output(), "{Wait command: Type any Key to continue. }\n");
+  EXPECT_EQ(next_input_line(), "next");
+}
+
+TEST_F(prompts, timed_wait_at_a_terminal_ends_at_a_key) {
+  feed_keys("x");
+  const auto start = std::chrono::steady_clock::now();
+  wait_dialog(5);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "the key did not end the wait";
+  EXPECT_EQ(output(), "");
 }
 
 TEST_F(prompts, ctrl_c_during_a_macro_wait_abandons_the_macro_without_quitting) {
